The operator tables mostly exercise the plain codes, so an in-place operator on ints could give a wrong result or the wrong error without a check noticing. We want the table rows for arithmetic, bitwise and shift operators that ints support to hold for the in-place form as well, inside the small-int range and past its edges. Mixed operands (int with bool or None) need in-place checks too. In-place operators on heap ints, strings and tuples must also be shown to leave the left operand unchanged, since other names may still refer to it.

The two tables feed pairs of small ints to bin and compare the text that outcome returns. Each row carries one operator code, and the loop runs exactly that code. A row written with ZY_BINARY_OP_LSHIFT therefore says nothing about ZY_BINARY_OP_INPLACE_LSHIFT. The in-place form only gets checked where someone has written a separate row for it, such as the ZY_BINARY_OP_INPLACE_ADD and ZY_BINARY_OP_INPLACE_XOR rows in the small-int table.

That matters because in-place and plain operators are distinct codes in zy_binary_op_t, and the runtime has to treat them alike for ints. A fast path that switches on the operator probably names both codes for every case it handles. If one label is left out, the in-place form takes another route, and it may return a different value or raise a different message. The present tables would notice that only for the few in-place codes they spell out.

I could copy every row and change the code by hand. That would nearly double both tables, and the two halves could drift apart when someone adds a row later. The enum offers something better: the in-place and plain blocks run in the same order, and a static_assert in the header fixes the distance between their first entries. So the in-place code can be computed from the plain one, and each expected text stays written once.

The computation goes in a small function, inplace_of, which subtracts ZY_BINARY_OP_OR and adds ZY_BINARY_OP_INPLACE_OR. I prefer those names to a literal 13, because the expression then explains itself and follows the enum if the blocks move together. For ZY_BINARY_OP_LSHIFT, whose value is 25, it gives 25 - 22 + 9 = 12, which is ZY_BINARY_OP_INPLACE_LSHIFT.

A second function, expect_inplace, takes a row's operator, operands and expected text. It returns early when the operator lies outside the range from ZY_BINARY_OP_OR to ZY_BINARY_OP_POWER. That leaves out comparisons such as ZY_BINARY_OP_LESS_EQUAL and also ZY_BINARY_OP_DIVMOD, which comes just after the range and has no in-place form. Rows that already use an in-place code fall below the range, so they aren't shifted a second time into an unrelated operator.

ZY_BINARY_OP_MAT_MULTIPLY sits inside the range, but I leave it out on purpose. Ints don't support it, so such a row can only pin a refusal, and the refusal's text contains a method name. The mixed test shows that an in-place failure with None on the left names the plain method. Whether two small ints reach the same fallback before the message is built still has to be checked, so I don't want to assert it here.

Take the row with ZY_BINARY_OP_RSHIFT, 12345 and 31. At present the loop evaluates 12345 >> 31 once and expects "0". With the extra call it also evaluates ZY_BINARY_OP_INPLACE_RSHIFT on the same operands and expects "0" again. The error rows work the same way: 1 << -1 expects "ValueError: negative shift count", and the in-place shift must raise exactly that text too.

The overflow table benefits even more, because there the fast path has to hand over to heap ints. For 1 << 40 the loop currently checks only the plain shift against "1099511627776". Afterwards the in-place shift has to produce the same digits. If an in-place case skipped the range test and wrapped in a 32-bit word, the plain row would still pass while the new check would fail.

Since most plain rows now count twice, I also want the rows to cover the basic operators better. I add OR, AND and XOR with a negative operand, where the sign bits matter, and an addition and a subtraction whose results are negative. -8 | 3 is -5, -4 & 7 is 4, -1 ^ 5 is -6, 2 + -5 is -3 and 3 - 5 is -2. They all stay well inside the small range, so they belong in the first table.

In the overflow table I add -1 << 31 and -2 ** 31 as operand pairs, both giving -2147483648, and the small-int minimum multiplied by -1, which gives 1073741824. The first two are worth having because the result fits a signed 32-bit word but not a small int. Code that only tests for machine overflow and forgets the narrower small range would get them wrong. The multiplication is the counterpart of the existing floor division of the minimum by -1.

Mixed operands follow a longer route, since the runtime's fallback goes from in-place to plain and from plain to reflected. I add 5 -= True, which must give 4 and so shows that the operand order survives both steps. A bool on the left is covered by True += 1 and True <<= 3, which give 2 and 8. A failing 1 -= None must report __sub__ with 'int' before 'NoneType', matching the existing rule that an in-place failure names the plain method.

The remaining risk is specific to in-place operators. A small int lives in the object word, so nothing can overwrite it, but a heap int, a string or a tuple is a record that several names can share. If an in-place operator reused the left operand's storage, its result would be correct while the old value silently changed. Comparing results alone can't reveal that, so a separate test prints the left operand again after each operation.

That test uses 2^40, the string "ab" and the tuple (1, 2). For the heap int, adding 1 must give 1099511627777 while the operand still prints 1099511627776. For the tuple, adding (3,) must give (1, 2, 3) and leave (1, 2). The rows share their operands, and each row checks its own operand straight after the operation, so the first damaging row is the first to fail. I leave lists out, because += on a list is allowed to change it.

A failure needs to point at its row, because expect_inplace reports from one place for both tables. Its message therefore carries the in-place operator number and the two operands, in the style the loops already use, with the word in-place in front. It uses EXPECT_EQ, so one bad row doesn't hide the others. The existing checks keep their codes and expected texts.

@@ -11,6 +11,24 @@
 
 static zy_obj_t bin(zy_binary_op_t op, zy_obj_t a, zy_obj_t b) {
     return zy_binary_op(op, a, b);
+}
+
+// The in-place code of a plain operator. The two blocks of codes run in the same order, so the
+// distance between their first entries holds for every pair.
+static zy_binary_op_t inplace_of(zy_binary_op_t op) {
+    return (zy_binary_op_t)(op - ZY_BINARY_OP_OR + ZY_BINARY_OP_INPLACE_OR);
+}
+
+// Repeats a table row with the in-place form of its operator, which must give the same result or
+// raise the same error. Rows whose operator has no in-place form are skipped, and so is matrix
+// multiplication, which ints don't support.
+static void expect_inplace(zy_binary_op_t op, zy_int_t a, zy_int_t b, const char *want) {
+    if (op < ZY_BINARY_OP_OR || op > ZY_BINARY_OP_POWER || op == ZY_BINARY_OP_MAT_MULTIPLY) {
+        return;
+    }
+    zy_binary_op_t inplace = inplace_of(op);
+    EXPECT_EQ(outcome([&] { return bin(inplace, I(a), I(b)); }), want)
+        << "in-place op " << (int)inplace << " " << a << ", " << b;
 }
 
 // Division rounds toward minus infinity, unlike C: 7 // -2 is -4, and -7 % 3 is 2 because the
@@ -36,6 +54,12 @@
         {ZY_BINARY_OP_RSHIFT, 12345, 31, "0"},
         {ZY_BINARY_OP_INPLACE_ADD, 2, 3, "5"},
         {ZY_BINARY_OP_INPLACE_XOR, 6, 3, "5"},
+        // Negative operands behave as if their sign bit went on forever to the left.
+        {ZY_BINARY_OP_OR, -8, 3, "-5"},
+        {ZY_BINARY_OP_AND, -4, 7, "4"},
+        {ZY_BINARY_OP_XOR, -1, 5, "-6"},
+        {ZY_BINARY_OP_ADD, 2, -5, "-3"},
+        {ZY_BINARY_OP_SUBTRACT, 3, 5, "-2"},
         {ZY_BINARY_OP_MULTIPLY, 32767, 32767, "1073676289"},
         {ZY_BINARY_OP_LESS_EQUAL, 3, 3, "True"},
         {ZY_BINARY_OP_LSHIFT, 1, -1, "ValueError: negative shift count"},
@@ -51,6 +75,7 @@
         // expectation, and a failing row doesn't stop the rest.
         EXPECT_EQ(outcome([&] { return bin(c.op, I(c.a), I(c.b)); }), c.want)
             << "op " << (int)c.op << " " << c.a << ", " << c.b;
+        expect_inplace(c.op, c.a, c.b, c.want);
     }
 }
 
@@ -68,6 +93,11 @@
         {ZY_BINARY_OP_LSHIFT, 3, 30, "3221225472"},
         {ZY_BINARY_OP_POWER, 2, 31, "2147483648"},
         {ZY_BINARY_OP_POWER, 3, 40, "12157665459056928801"},
+        // -2^31 still fits a signed 32-bit word but not a small int, so a test for machine
+        // overflow alone would miss it.
+        {ZY_BINARY_OP_LSHIFT, -1, 31, "-2147483648"},
+        {ZY_BINARY_OP_POWER, -2, 31, "-2147483648"},
+        {ZY_BINARY_OP_MULTIPLY, ZY_SMALL_INT_MIN, -1, "1073741824"},
         {ZY_BINARY_OP_FLOOR_DIVIDE, ZY_SMALL_INT_MIN, -1, "1073741824"},
         {ZY_BINARY_OP_MULTIPLY, 65536, 65536, "4294967296"},
         {ZY_BINARY_OP_INPLACE_MULTIPLY, -65536, 65536, "-4294967296"},
@@ -77,6 +107,7 @@
     for (auto &c : cases) {
         EXPECT_EQ(outcome([&] { return bin(c.op, I(c.a), I(c.b)); }), c.want)
             << "op " << (int)c.op << " " << c.a << ", " << c.b;
+        expect_inplace(c.op, c.a, c.b, c.want);
     }
     // The range has one more negative value than positive, so negating its minimum must also
     // promote.
@@ -95,6 +126,16 @@
     // An in-place failure names the plain method.
     EXPECT_EQ(outcome([&] { return bin(ZY_BINARY_OP_INPLACE_ADD, zy_const_none, I(1)); }),
               "TypeError: unsupported types for __add__: 'NoneType', 'int'");
+    // The same holds with the int on the left, and the types keep their order.
+    EXPECT_EQ(outcome([&] { return bin(ZY_BINARY_OP_INPLACE_SUBTRACT, I(1), zy_const_none); }),
+              "TypeError: unsupported types for __sub__: 'int', 'NoneType'");
+    // In-place operators accept a bool on either side, as the plain ones do, without swapping the
+    // operands.
+    EXPECT_EQ(outcome([&] { return bin(ZY_BINARY_OP_INPLACE_SUBTRACT, I(5), zy_const_true); }),
+              "4");
+    EXPECT_EQ(outcome([&] { return bin(ZY_BINARY_OP_INPLACE_ADD, zy_const_true, I(1)); }), "2");
+    EXPECT_EQ(outcome([&] { return bin(ZY_BINARY_OP_INPLACE_LSHIFT, zy_const_true, I(3)); }),
+              "8");
     // Two separately built 1s must be identical, so identity on small ints follows the value.
     EXPECT_EQ(outcome([&] { return bin(ZY_BINARY_OP_IS, I(1), I(1)); }), "True");
 }
@@ -110,6 +151,38 @@
     // unsupported operand types, because iterating is the last thing tried.
     EXPECT_EQ(outcome([&] { return bin(ZY_BINARY_OP_IN, I(2), I(5)); }),
               "TypeError: 'int' object isn't iterable");
+}
+
+// Ints, strings and tuples are immutable, so an in-place operator hands back a new value. The
+// left operand may still be held under another name and has to read as it did before.
+TEST_F(RtOps, InplaceKeepsImmutables) {
+    // 2^40 is a heap int: unlike a small int, it is a record that could be overwritten.
+    zy_obj_t big = bin(ZY_BINARY_OP_LSHIFT, I(1), I(40));
+    zy_obj_t text = S("ab");
+    zy_obj_t pair = tuple({I(1), I(2)});
+    struct {
+        zy_binary_op_t op;
+        zy_obj_t a, b;
+        const char *want;
+        const char *kept;
+    } cases[] = {
+        {ZY_BINARY_OP_INPLACE_ADD, big, I(1), "1099511627777", "1099511627776"},
+        {ZY_BINARY_OP_INPLACE_SUBTRACT, big, big, "0", "1099511627776"},
+        {ZY_BINARY_OP_INPLACE_MULTIPLY, big, I(-1), "-1099511627776", "1099511627776"},
+        {ZY_BINARY_OP_INPLACE_FLOOR_DIVIDE, big, I(1024), "1073741824", "1099511627776"},
+        {ZY_BINARY_OP_INPLACE_LSHIFT, big, I(1), "2199023255552", "1099511627776"},
+        {ZY_BINARY_OP_INPLACE_RSHIFT, big, I(40), "1", "1099511627776"},
+        {ZY_BINARY_OP_INPLACE_ADD, text, S("cd"), "'abcd'", "'ab'"},
+        {ZY_BINARY_OP_INPLACE_MULTIPLY, text, I(2), "'abab'", "'ab'"},
+        {ZY_BINARY_OP_INPLACE_ADD, pair, tuple({I(3)}), "(1, 2, 3)", "(1, 2)"},
+        {ZY_BINARY_OP_INPLACE_MULTIPLY, pair, I(2), "(1, 2, 1, 2)", "(1, 2)"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(outcome([&] { return bin(c.op, c.a, c.b); }), c.want)
+            << "op " << (int)c.op << " on " << c.kept;
+        // Printed again right after the operation, so the row that does the damage fails first.
+        EXPECT_EQ(zy_test_print(c.a), c.kept) << "left operand after op " << (int)c.op;
+    }
 }
 
 TEST_F(RtOps, ExceptionMatch) {
